When bench_window_moves misses its goal, it exits with 1 and leaves the reader to work out from the row of counts which limit was broken. Writes made while the window is dragged are one number, so a single burst looks the same as a steady trickle. A missed goal should say on stderr which limit was broken and when the writes happened, including which moves they followed. The stdout lines and exit status should stay as they are.

The benchmark ends with one return statement that folds two limits into an exit status: no write before the first paint, and a `total` of at most 2. When either limit is broken, the result is 1 and nothing names the broken one. The reader has to take the `moves=... writes=...` line, look up the limits in the `goal:` line above it and compare by hand. The return is the right place to explain a failure, because all the counts are known there.

The larger gap is in the loop. `rewrites.Take()` is called once after all the moves, so `duringMoves` says how many writes happened but not when. That difference points to different causes. A write after nearly every move suggests that the position is no longer kept behind, while a few writes spread over the drag suggest that the idle timer runs out between moves. I therefore call `Take()` after each move's events are handled, add the result to `duringMoves`, and remember how many moves were followed by a write, plus the first and the last of them. `Take()` returns the rewrites since the previous call from a non-blocking descriptor, so the sum is the same number that one call at the end gives. The cost is an extra read per move, which is acceptable because this program counts writes and does not measure time.

I considered printing a line for each write as it happens, but a regression that writes on every move would then bury the result under 50 lines or more. I also considered adding fields to the `moves=` line, but a script may parse it. The explanation goes to stderr instead, and only when a limit is broken, so a good run prints what it prints today. The return expression keeps its conditions, and the new `beforePaint > 0` and `total > 2` tests are their exact opposites for counts that cannot be negative.

Take 50 moves with one write after each, none while settling and one at exit. Today the output has `writes_during_moves=50` and `writes=51`, and the status is 1. With the new lines stderr also says that 51 writes exceed the 2 allowed, that 50 came after 50 of the moves, first 1 and last 50, and that 1 came at exit. Now take three writes that all follow move 1, with none later. Today that prints `writes_during_moves=3`, exactly as three writes spread over moves 10, 25 and 40 would. The new text gives 1 move, first 1 and last 1, against 3 moves, first 10 and last 40.

Both limits can be broken in one run, so the two reports are independent. Phases without writes are left out of the breakdown. Its wording needs `total` to be the sum of `duringMoves`, `settled` and `atExit`, which I still have to confirm where it is computed. A check should pin down that a passing run leaves stderr free of these messages, and that the phase counts printed for a failing run add up to the total.

@@ -58,11 +58,20 @@
   QCoreApplication::processEvents();  // shown and painted
   const int beforePaint = rewrites.Take();
 
+  // Counted move by move, so that a missed goal can tell a burst from a write at every move.
+  int duringMoves = 0;
+  long writingMoves = 0;  // moves followed by at least one write
+  long firstWriting = 0;  // the first and last of them, counted from 1
+  long lastWriting = 0;
   for (long i = 0; i < moves; ++i) {
     frame->move(60 + int(i % 100) * 3, 70 + int(i % 37));
     QCoreApplication::processEvents();
+    const int written = rewrites.Take();
+    if (written == 0) continue;
+    duringMoves += written;
+    if (writingMoves++ == 0) firstWriting = i + 1;
+    lastWriting = i + 1;
   }
-  const int duringMoves = rewrites.Take();
   RunEventsFor(zelp::kProfileWriteBehindIdleMs * 2);
   const int settled = rewrites.Take();
   char left[16];
@@ -79,5 +88,19 @@
       "moves=%ld writes_before_paint=%d writes_during_moves=%d writes_settled=%d writes_at_exit=%d "
       "writes=%d\n",
       moves, beforePaint, duringMoves, settled, atExit, total);
+  if (beforePaint > 0)
+    std::fprintf(stderr, "bench_window_moves: goal missed: writes before the first paint: %d\n",
+                 beforePaint);
+  if (total > 2) {
+    std::fprintf(stderr, "bench_window_moves: goal missed: %d writes for %ld moves, 2 allowed\n",
+                 total, moves);
+    if (duringMoves > 0)
+      std::fprintf(stderr, "  during the moves: %d, after %ld of the moves (first %ld, last %ld)\n",
+                   duringMoves, writingMoves, firstWriting, lastWriting);
+    if (settled > 0)
+      std::fprintf(stderr, "  in the %d ms after the last move: %d\n",
+                   zelp::kProfileWriteBehindIdleMs * 2, settled);
+    if (atExit > 0) std::fprintf(stderr, "  at exit: %d\n", atExit);
+  }
   return beforePaint == 0 && total <= 2 ? 0 : 1;
 }
